In a save dialog, the suffix added to a name typed without an extension is always the caller's default extension, whatever file type is selected. With a default of "txt", someone who picks "Songs (*.mp3 *.wav)" and types "take1" gets take1.txt, which that type does not even list.

When saving, the added suffix should suit the selected type, both when the dialog opens and after the user picks another type. The caller's extension should stay wherever the type accepts it, or where the type names no definite extension. Open dialogs, and callers that pass no default extension, should behave as they do today.

RunStandardFileDialog calls setDefaultSuffix once, with the caller's defaultExtension, and that call takes no account of the filter that is selected. QFileDialog appends this suffix to a name that is typed without an extension. The filter list and the suffix are therefore set up side by side but never related to each other, and the suffix is only right for filters that happen to accept the caller's extension.

Take the filter string "Text|*.txt|Songs|*.mp3;*.wav|" with defaultExtension "txt". If the user selects the second filter and types "take1", the present lines give take1.txt. The file carries an extension that the chosen type excludes, so it is also missing from the list when the dialog next shows that type. The same happens without any action by the user when the caller passes a filterIndex of 2, because selectNameFilter selects Songs while the suffix is still "txt".

The suffix needs a rule for each filter. The caller's extension should win whenever the filter's patterns accept it, because the caller chose it deliberately. With a default of "wav", the Songs filter must keep "wav" and not switch to "mp3" just because "*.mp3" is written first. Only when the patterns reject the caller's extension does the first pattern of the plain form "*.ext" decide. With "txt" and Songs, that gives "mp3", so "take1" becomes take1.mp3.

For the acceptance check I use QDir::match on a sample name made of "name." and the default extension. It takes the whole pattern string with its ';' separators, and it ignores case, so "TXT" is accepted by "*.txt". It also handles "*.*" and "*" without special treatment: both accept name.txt, so an "All files" filter keeps the caller's extension. A default written with a leading dot gives name..txt, which "*.txt" still accepts.

Some patterns name no definite extension. "*.mp?" contains a wildcard after the dot, and "take*" has no extension at all. The regular expression in SaveSuffix accepts only "*." followed by text without wildcards or brackets, so such patterns are skipped. If no pattern qualifies, the function returns the caller's extension, which is what happens today. A compound pattern such as "*.tar.gz" yields "tar.gz", because the capture takes everything after the first dot.

One alternative is to leave the dialog alone and correct the returned path afterwards. That is worse for saving, because QFileDialog completes the name before it asks about overwriting. A path changed after the dialog closes could hit an existing mp3 file that the user was never asked about. The suffix therefore has to be right while the dialog is still open, which is why I connect to filterSelected and call setDefaultSuffix from there.

The signal covers a choice made by the user, but it does not cover the filter that the dialog starts with. I keep that position in openingFilter, which starts at 0 and becomes index - 1 when the index is in range. Asking the dialog for its selected filter before it is shown looks simpler, but a native dialog probably has no reliable answer at that point. An index outside the range leaves Qt on the first filter, so 0 is right for that case as well.

The suffix rule needs the patterns in their Windows form, while QtFiltersFromWindowsFilter returns only finished Qt strings. I could parse the patterns back out of "Songs (*.mp3 *.wav)", but that would undo work the code has just done, and a filter without a description has no parentheses to look for. Instead, the pairing of descriptions and patterns moves into FilterEntries, which both users share. Its loop condition is still i + 1 < pieces.size(), so a final description without patterns is dropped as before, and the Qt filters come out the same.

Sharing that function also guarantees that the list of suffixes has the same length and order as filters, so openingFilter is a valid position in both. The handler looks up the selected text with filters.indexOf and reads the suffix with value, which falls back to the caller's extension if the text is not found. The lambda copies the two lists and the extension, which is cheap because Qt shares them implicitly. It holds only the dialog by reference, and the dialog is also the connection's context object.

The new behaviour is limited to saving. An open dialog with a default extension still gets exactly that extension, since the additional work is guarded by !open. A caller that passes a null or empty defaultExtension does not reach this block, so no suffix is introduced where none was asked for. A save dialog without filters has nothing to follow and also keeps the plain default. The declared functions keep their signatures, and songsmith/app/ui/qt_ui_services.cpp, which calls RunStandardFileDialog directly, needs no change to its call.

A caller can notice one thing: a save under a filter that rejects its default extension can now return a different extension. That is the purpose of the change, but code that assumes the result always ends in its own default still has to be checked. A name that already has an extension is not rewritten by the handler when the filter changes, because setDefaultSuffix only concerns names without one. I leave it that way, since replacing something the user typed is a different decision.

Tests should pin down the opening case first: a save dialog with filterIndex 2, default "txt" and the name "take1" should return take1.mp3 under the Songs filter. With default "wav" it should return take1.wav, and with an "All|*.*|" filter and default "txt" it should return take1.txt. A further case should activate another entry in the type list and then accept, because selecting a filter from code probably does not emit filterSelected. The existing expectations for QtFiltersFromWindowsFilter cover the shared pairing loop, and an open dialog with a default extension is worth one case to show that it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Adapts QFileDialog to a Windows-style call. DoStandardFileDialog reads the proposed name from
  * the caller's buffer. RunStandardFileDialog converts the filter string and sets up, centres and
- * shows the dialog. WriteChosenFiles then packs the chosen paths back into the caller's buffers.
+ * shows the dialog. When saving, it also makes the suffix added to a bare name follow the selected
+ * filter. WriteChosenFiles then packs the chosen paths back into the caller's buffers.
  * Failures show in the return values; names that are too long also set the last error.
  */
 #include "utilities/ui/file_dialog.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -40,6 +42,23 @@
     return pieces;
 }
 
+// One entry of a Windows filter string.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The entries of a Windows filter string, in order.
+QList<FilterEntry> FilterEntries(const char* filter) {
+    const QStringList pieces = FilterPieces(filter);
+    QList<FilterEntry> entries;
+    // A final description that has no patterns after it is dropped.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        entries.push_back(FilterEntry{pieces[i], pieces[i + 1]});
+    }
+    return entries;
+}
+
 QString QtFilter(QString description, const QString& patterns) {
     // Empty patterns are dropped, so "*.mp3;*.wav;" becomes "*.mp3 *.wav".
     const QString qtPatterns = patterns.split(';', Qt::SkipEmptyParts).join(' ').trimmed();
@@ -51,6 +70,21 @@
     return description + " (" + qtPatterns + ")";
 }
 
+// The suffix for a bare name that is saved under the given patterns.
+QString SaveSuffix(const QString& patterns, const QString& defaultExtension) {
+    // The caller's extension stays wherever the patterns accept it. "*.*" and "*" accept any.
+    if (QDir::match(patterns, "name." + defaultExtension)) return defaultExtension;
+    // Otherwise the first pattern that names a definite extension decides: "*.wav" names "wav",
+    // while "*.mp?" and "take*" name none.
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList parts = patterns.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = definite.match(part.trimmed());
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultExtension;
+}
+
 bool StoreText(const std::string& text, char* out, int size) {
     // A null buffer means the text was not asked for, which counts as success.
     if (out == nullptr) return true;
@@ -63,11 +97,9 @@
 }  // namespace
 
 QStringList QtFiltersFromWindowsFilter(const char* filter) {
-    const QStringList pieces = FilterPieces(filter);
     QStringList filters;
-    // A final description that has no patterns after it is dropped.
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        filters.push_back(QtFilter(pieces[i], pieces[i + 1]));
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        filters.push_back(QtFilter(entry.description, entry.patterns));
     }
     return filters;
 }
@@ -115,15 +147,36 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     const QStringList filters = QtFiltersFromWindowsFilter(filter);
+    // The position in filters, from 0, of the filter that the dialog opens with.
+    qsizetype openingFilter = 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // A null index selects the first filter. An index outside 1 to the filter count leaves the
-        // dialog's own choice.
+        // dialog's own choice, which is also the first.
         const int index = filterIndex != nullptr ? *filterIndex : 1;
-        if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+        if (index >= 1 && index <= filters.size()) {
+            openingFilter = index - 1;
+            dialog.selectNameFilter(filters[openingFilter]);
+        }
     }
     if (defaultExtension != nullptr && *defaultExtension != '\0') {
-        dialog.setDefaultSuffix(QString::fromUtf8(defaultExtension));
+        const QString callerSuffix = QString::fromUtf8(defaultExtension);
+        dialog.setDefaultSuffix(callerSuffix);
+        if (!open && !filters.isEmpty()) {
+            // One suffix for each filter, in the same order.
+            QStringList suffixes;
+            for (const FilterEntry& entry : FilterEntries(filter)) {
+                suffixes.push_back(SaveSuffix(entry.patterns, callerSuffix));
+            }
+            dialog.setDefaultSuffix(suffixes[openingFilter]);
+            // The dialog completes the name before it asks about overwriting, so the suffix must
+            // change as soon as another filter is selected.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, filters, suffixes, callerSuffix](const QString& selected) {
+                                 dialog.setDefaultSuffix(
+                                     suffixes.value(filters.indexOf(selected), callerSuffix));
+                             });
+        }
     }
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     // The size is settled first, so the centring works with the dialog's final size.
